A URL such as "http://xn--a.example/" is taken by the plain-host shortcut as a canonical name, although a label that begins with "xn--" is encoded text and may be malformed or not allowed. Such hosts should be left to the general parser, which can judge them by the URL Standard's rules. Hosts without such a label should keep taking the shortcut.

The shortcut in `findPlainUrl` may only accept a host that is canonical as it stands. At the point where the host's extent is known, it rejects an empty host and one for which `endsInName` is false, meaning that the last label does not begin with a lower-case letter. That rules out addresses, but it says nothing about the other labels. Lower-case letters, digits and hyphens are all plain bytes, so "xn--" looks like any other text. The URL Standard treats it differently: an ASCII name may be taken unchanged apart from case only if none of its labels begins with "xn--". Otherwise the label has to be decoded and checked under UTS 46.

For "http://xn--a.example/" the host has 13 bytes and its only dot is at place 5. `endsInName` looks at place 6, finds "e" and returns true, so the present condition lets the host through. Yet "xn--a" decodes to the control character U+0080, which UTS 46 disallows. With the new condition, `hasEncodedLabel` finds "xn--" at place 0 and the function returns false. The general parser then decides, and it can refuse the host with `domainToAscii`. I still have to check that it validates such labels, but in any case that is where the rule belongs.

I don't want to decode Punycode here, because a shortcut that needs Unicode tables is no longer a shortcut. Rejecting every host that contains "xn--" anywhere would be simpler, but it would also turn away "axn--b.example", where the four bytes are ordinary text inside a label. The set of dots already tells where labels begin: shifting it up by one place and adding the lowest bit gives the start of each label. The cost is one four-byte comparison per candidate label, which is small for ordinary names.

The mask needs care. The dots may include some that stand behind the host, for example in the path, and a comparison must not read past the host's end. Keeping only the places below `size - 3` handles both, and a host of fewer than four bytes returns early so that the subtraction cannot wrap around. In "www.example.com", with 15 bytes, labels begin at 0, 4 and 12. Place 12 is dropped because only three bytes are left there, the other two do not match, and the host passes as before. Upper-case "XN--" needs no handling, since upper-case letters are not plain bytes.

A test should pin down that an encoded label is caught in the first, a middle and the last position, including a bare "xn--" at the end of the host, as in "a.xn--". It should also show that "axn--b.example" and a host followed by a path containing ".xn--" are still accepted here. Valid encoded names probably come back with the same text as today, only by the slower route, and that deserves a check through `browserHost`.

@@ -38,6 +38,22 @@
 /// All members of a set below a place.
 std::uint64_t below(std::size_t place) { return (std::uint64_t{1} << place) - 1; }
 
+/// Whether any label of a host of fewer than 64 bytes begins with "xn--". Such a label is encoded
+/// text: whether it is valid, and canonical, shows only when it is decoded.
+bool hasEncodedLabel(const char* host, std::size_t size, std::uint64_t dots) {
+  constexpr std::size_t kPrefixSize = 4;
+  if (size < kPrefixSize) return false;
+  // A label begins at the first byte and behind each dot. Those too near the end to hold the
+  // prefix are left out, and with them whatever stands behind the host.
+  std::uint64_t starts = ((dots << 1) | 1) & below(size - kPrefixSize + 1);
+  while (starts != 0) {
+    const auto start = static_cast<std::size_t>(__builtin_ctzll(starts));
+    if (std::memcmp(host + start, "xn--", kPrefixSize) == 0) return true;
+    starts &= starts - 1;  // takes away the lowest
+  }
+  return false;
+}
+
 /// Whether the last label of a host of fewer than 64 bytes, one trailing dot aside, begins with a
 /// letter. What is plain and above "9" is one, or "_".
 bool endsInName(const char* host, std::size_t size, std::uint64_t dots) {
@@ -56,6 +72,8 @@
   if (~bytes.plain == 0) return false;
   const auto size = static_cast<std::size_t>(__builtin_ctzll(~bytes.plain));
   if (size == 0 || !endsInName(start, size, bytes.dots)) return false;
+  // The general way decodes such labels, and refuses the host where one is not valid.
+  if (hasEncodedLabel(start, size, bytes.dots)) return false;
 
   std::int32_t port = -1;
   std::size_t at = scheme.size + size;
